When the ODBC driver refuses to hand over a value while records are being read, the error carries only the driver's own words. A date that the driver could not convert is already reported with its record number and field name, but any other value that fails to read gives the user no place to look in a large table. Please have these read failures name the record and the field as well, followed by the driver's text. The error code must stay the same, a stopped job must still report only the stop, and the message for unconverted dates must not change.

ReadOdbcRecord knows exactly where it stands: it receives the record number and walks columns.fields by index. It uses that knowledge for one failure only. When UnconvertedDate recognises a date the driver could not convert, the CComError starts with the record number and the field name. Every other failure comes out of OdbcValue, where GetOdbcData returns false and fail() throws the driver's diagnostics. OdbcValue has only a column number, and the error it throws says nothing about the record or the field.

For the user this is the difference between a fixable and an unfixable message. Suppose the driver refuses the value of the field Price in record 7 with the text "Invalid character value". At present the error's description is just "Invalid character value". With the change it reads: in record 7, field "Price" could not be read: Invalid character value. The opening is the same as in the date refusal, so whatever shows that message today can show this one in the same way.

The place has to be added where it is known. I could pass the record and the field into OdbcValue and on to fail(), but OdbcValue's job is turning one column into a value, and each of its cases would then carry reporting data. A thin function around it, OdbcFieldValue, is enough: it calls OdbcValue, catches the CComError and throws a new one with the place in front. Because it passes on error.Error(), a caller that tests the code gets the same code as before, and the driver's text is kept whole behind the place, including further diagnostic records on their own lines.

One error must not be dressed up this way. ThrowOdbc reports a call that failed because the job was told to stop as that stop, and the code for it is kHrAborted. Such a failure says nothing about the value, so naming a record and a field would send the user to data that is fine. OdbcFieldValue therefore rethrows an error with kHrAborted untouched, and its code and description stay as they were thrown.

For the SQLite driver, the typeof columns ahead of the values are read through OdbcValue too, once in ReadOdbcRecord and once in TypeOdbcColumnsByFirstRecord. They can fail like any other column, and each belongs to the field at the same index, so these errors should name that field. Both places build the same MakeLower(Trim(...)) expression, so I put it into StorageOfField, which takes the index, the record and the field. TypeOdbcColumnsByFirstRecord has no record parameter, but its contract is that the statement stands on its first record, so it passes 1.

The loop over the typeof columns in ReadOdbcRecord currently counts c from 1 to typed and never touches columns.fields. Once it needs the field, it must not index past the end if the driver describes fewer columns than typed. I give it the same double bound that TypeOdbcColumnsByFirstRecord already has. This loses nothing, since storage is only consulted for indexes below columns.fields.size(). The loop stays ahead of the one over the values, because some drivers only allow SQLGetData to move forward through the columns.

The date refusal and the new message should not drift apart, so the shared opening goes into PlaceOfValue, and the date error uses it. Its text stays the same character for character: for record 3 and a field Sold, it still begins with in record 3, field "Sold" holds a date its driver could not convert. Successful reads return the same variants as today, since OdbcFieldValue hands back OdbcValue's result with the same type and scale.

A test should make the driver fail on one value in a record after the first, then check the record number, the field name, the driver's text and an unchanged code. A second should ask for a stop during such a failure and expect kHrAborted without any place in the description. A third should pin the full date message. It still has to be checked whether any existing test compares a driver's read error for equality, since that description now has a prefix.

@@ -244,6 +244,29 @@
   }
 }
 
+// Where a value stands, as the errors about it begin.
+std::string PlaceOfValue(size_t record, const AdoField& field) {
+  return "in record " + std::to_string(record) + ", field \"" + field.name + "\"";
+}
+
+// OdbcValue of a field's column: where the driver refuses the value, the error names its record and field ahead
+// of the driver's words, under the same code. A stop is no fault of the value and passes as it is.
+AdoVariant OdbcFieldValue(SQLHSTMT st, SQLUSMALLINT col, int16_t type, size_t record, const AdoField& field,
+                          int32_t scale = 0) {
+  try {
+    return OdbcValue(st, col, type, scale);
+  } catch (const CComError& error) {
+    if (error.Error() == kHrAborted) throw;
+    throw CComError(error.Error(), PlaceOfValue(record, field) + " could not be read: " + error.Description());
+  }
+}
+
+// SQLite's typeof of the value of the field at this index, from the columns ahead of the values.
+std::string StorageOfField(SQLHSTMT st, size_t at, size_t record, const AdoField& field) {
+  const auto col = static_cast<SQLUSMALLINT>(at + 1);
+  return MakeLower(Trim(OdbcFieldValue(st, col, adVarWChar, record, field).text));
+}
+
 }  // namespace
 
 void ConnectOdbc(const std::string& connect, bool readOnly, bool autocommit, SQLHENV& env, SQLHDBC& dbc,
@@ -311,16 +334,19 @@
 void ReadOdbcRecord(SQLHSTMT st, const OdbcColumns& columns, size_t record, std::vector<AdoVariant>& row) {
   const SQLSMALLINT typed = columns.typed;
   std::vector<std::string> storage;
-  for (SQLUSMALLINT c = 1; c <= typed; ++c) storage.push_back(MakeLower(Trim(OdbcValue(st, c, adVarWChar).text)));
+  for (size_t at = 0; at < columns.fields.size() && at < static_cast<size_t>(typed); ++at)
+    storage.push_back(StorageOfField(st, at, record, columns.fields[at]));
   row.resize(columns.fields.size());
   for (size_t at = 0; at < columns.fields.size(); ++at) {
     const auto c = static_cast<SQLUSMALLINT>(typed + 1 + at);
     const int16_t type = columns.types[at];
-    row[at] = OdbcValue(st, c, typed ? TypeOfStored(storage[at], type) : type, columns.scales[at]);
+    const AdoField& field = columns.fields[at];
+    const int16_t readAs = typed ? TypeOfStored(storage[at], type) : type;
+    row[at] = OdbcFieldValue(st, c, readAs, record, field, columns.scales[at]);
     const bool date = type == adDBDate || type == adDBTime || type == adDBTimeStamp;
     if (date && UnconvertedDate(row[at]))
-      throw CComError(kHrFail, "in record " + std::to_string(record) + ", field \"" + columns.fields[at].name +
-                                   "\" holds a date its driver could not convert (it gives \"" + row[at].text + "\").");
+      throw CComError(kHrFail, PlaceOfValue(record, field) + " holds a date its driver could not convert (it gives \"" +
+                                   row[at].text + "\").");
   }
 }
 
@@ -331,7 +357,7 @@
     if (type != adVarWChar && type != adWChar && type != adLongVarWChar && type != adVarChar && type != adChar &&
         type != adLongVarChar)
       continue;
-    const std::string storage = MakeLower(Trim(OdbcValue(st, static_cast<SQLUSMALLINT>(at + 1), adVarWChar).text));
+    const std::string storage = StorageOfField(st, at, 1, field);
     if (storage == "integer") field.type = adInteger, field.definedSize = 4;
     else if (storage == "real") field.type = adDouble, field.definedSize = 8;
     columns.types[at] = field.type;
